When a command's shortcut entry in the settings holds only texts that name no key, such as "Strg+K", the command loses the program's own keys at startup and the user gets nothing usable instead. Such a command should keep the program's keys. If some texts in the entry are readable, those should apply and the others be ignored. An entry that deliberately gives no keys must still take them away. Likewise, setting a command's keys should disregard empty or unpressable sequences, so that a cleared key field does not store a needless entry that stops the command following the program.

The stored shortcuts come back through `keysOf`, which builds a `QKeySequence` from each text in portable format and keeps it when `isEmpty` is false. Its comment says that a text that does not parse gives an empty sequence. The filter rests on that assumption, and in Qt 5 the assumption does not hold.

When Qt 5 meets a modifier name that it does not know, the parser returns `Qt::Key_unknown` for that chord. That value is not zero, so `isEmpty` answers false and the sequence passes the filter. A known modifier in front of an unknown key name is no better, because the result can be the modifier alone, which is not zero either. In both cases the list ends up with a sequence that nobody can press.

Take a command whose usual key is Ctrl+K and whose entry holds "Strg+K", the German name for the same key. Portable text knows only the untranslated names, so the present `keysOf` returns a list with one sequence made of `Qt::Key_unknown`. `takeOver` passes that list to `setShortcuts`, and Ctrl+K stops working. With the new lines `isUsable` rejects the sequence, `keysOf` reports that the entry cannot be read, and `takeOver` leaves Ctrl+K in place.

A stricter filter alone would not be enough. If `keysOf` merely dropped the bad sequence, it would return an empty list, and `takeOver` would apply that list and still take Ctrl+K away. An empty list already has a meaning, because `setKeys` is documented to take the command's keys away when it gets one. The function therefore needs a result that differs from "no keys", and I use `std::optional` for it. The nested namespace syntax already requires C++17, so this raises no language requirement.

The line between a damaged entry and a deliberate one needs care. An entry with no texts means that the user wants no keys, and that must go on working. An entry with one empty text must mean the same, because the present `setKeys` writes exactly that when it is given an empty sequence, and such entries may already be in users' settings. So only a text that has characters in it and names no usable key marks the entry as damaged, and even then the entry counts as unreadable only if no other text gives a key.

A mixed entry keeps its good part. For the texts "Ctrl+J" and "Strg+K", the present code applies both Ctrl+J and the unpressable sequence, while the new code applies Ctrl+J alone. I do not bring the usual keys back in this case, since the user evidently chose something else and one of the choices is still readable. That also matches what the old comment promises, namely that a damaged setting yields fewer keys.

`isUsable` looks at every chord of a sequence, because a sequence can hold several and one impossible chord makes the whole of it impossible to complete. It masks out the modifiers with `Qt::KeyboardModifierMask` and rejects a chord when the rest is zero or `Qt::Key_unknown`. A plain comparison with `Qt::Key_unknown` would let the lone modifier through. A sequence without any chord is rejected by the final `isEmpty` test.

The writing side has the same weakness. `setKeys` compares the list that it is given with the usual keys, element by element. For a command without usual keys, a list with one empty sequence is not equal to the empty usual list, so the present code stores one empty text. That entry then pins the command to no keys, and if the program later gives it a key, the user never gets it. Passing the list through `usableOf` first makes the two lists equal, and the entry is removed instead.

I filter the usual keys in that comparison as well. An action could hold an empty alternate sequence of its own, and `takeOver` records whatever `shortcuts` returns. The preferences page hands the result of `usualKeysOf` back to reset a command, and that must still drop the entry. If only one side were filtered, such a reset could store an entry instead. I leave the recorded list itself untouched, so `usualKeysOf` still answers with exactly what the action had.

I considered having `takeOver` delete an entry that it cannot read. I decide against it, because the text may be a typing slip that the user wants to correct by hand, and reading settings at startup should not destroy them. Nothing is lost by waiting, since the next `setKeys` for that command either overwrites the entry or removes it. The stored format stays as it is, with the same settings key and portable texts.

A test should give an action the key Ctrl+K, put "Strg+K" in its entry, run `takeOver` and expect Ctrl+K, with the entry still there. Beside it belong the mixed entry, which should yield Ctrl+J alone, and two deliberate cases, an empty list and a single empty text, which should both leave the action without keys. A sequence whose second chord has an unknown modifier, such as "Ctrl+K, Strg+O", is worth a case too, stored as one text in a list, so that the loop over the chords is exercised.

For `setKeys`, a test should pass a list with one empty sequence to a command that has no usual keys and expect that no entry exists afterwards. The same call on a command with the usual key Ctrl+K should leave it without keys and keep an entry, so that the choice survives a restart. Passing `usualKeysOf` back should remove the entry. The comments that describe the parsing and the two functions have to change along with the code, because the old claim about empty sequences is what hides this problem.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's keyboard shortcuts in the program settings, under a key made from each
  * action's object name and as portable text. takeOver must run after the program has set its own
- * shortcuts: it records those as the usual ones, then applies any that the user stored. setKeys
- * applies keys and stores them, or drops the stored entry when they equal the usual ones, so a
- * command the user never changed keeps following the program's keys.
+ * shortcuts: it records those as the usual ones, then applies any that the user stored. A stored
+ * entry that cannot be read as keys is passed over, and the command keeps its usual ones. setKeys
+ * applies the usable keys and stores them, or drops the stored entry when they equal the usual
+ * ones, so a command the user never changed keeps following the program's keys.
  */
 #include <viewer/frame/CommandKeys.h>
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace Corvane::Viewer {
 namespace {
@@ -21,6 +23,30 @@
 QString keyOf(const QAction* command)
 {
     return "Viewer/Shortcuts/" + command->objectName();
+}
+
+// Whether the sequence can be pressed. A text that does not parse need not give an empty sequence:
+// an unknown modifier gives Qt::Key_unknown, and an unknown key may leave a modifier on its own.
+bool isUsable(const QKeySequence& key)
+{
+    for (int i = 0; i < key.count(); ++i) {
+        const int base = key[i] & ~Qt::KeyboardModifierMask;
+        if (base == 0 || base == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    return !key.isEmpty();
+}
+
+QList<QKeySequence> usableOf(const QList<QKeySequence>& keys)
+{
+    QList<QKeySequence> usable;
+    for (const QKeySequence& key : keys) {
+        if (isUsable(key)) {
+            usable << key;
+        }
+    }
+    return usable;
 }
 
 QStringList textsOf(const QList<QKeySequence>& keys)
@@ -32,16 +58,23 @@
     return texts;
 }
 
-QList<QKeySequence> keysOf(const QStringList& texts)
+// The usable keys among the texts; the other texts are dropped. Without a value when texts that
+// should name keys are there and none of them does. No texts, or empty ones, are the user's wish
+// for no keys and give an empty list.
+std::optional<QList<QKeySequence>> keysOf(const QStringList& texts)
 {
     QList<QKeySequence> keys;
+    bool damaged = false;
     for (const QString& text : texts) {
-        // A text that does not parse gives an empty sequence and is dropped, so a damaged setting
-        // yields fewer keys and never an empty one.
         const QKeySequence key(text, QKeySequence::PortableText);
-        if (!key.isEmpty()) {
+        if (isUsable(key)) {
             keys << key;
+        } else if (!text.isEmpty()) {
+            damaged = true;
         }
+    }
+    if (damaged && keys.isEmpty()) {
+        return std::nullopt;
     }
     return keys;
 }
@@ -55,8 +88,12 @@
     const QSettings* settings = Application::instance()->getSettings();
     for (QAction* command : getCommands()) {
         usual.insert(command, command->shortcuts());
-        if (settings->contains(keyOf(command))) {
-            command->setShortcuts(keysOf(settings->value(keyOf(command)).toStringList()));
+        if (!settings->contains(keyOf(command))) {
+            continue;
+        }
+        // An unreadable entry stays in the settings until setKeys replaces or removes it.
+        if (const auto keys = keysOf(settings->value(keyOf(command)).toStringList())) {
+            command->setShortcuts(*keys);
         }
     }
 }
@@ -85,14 +122,16 @@
 
 void CommandKeys::setKeys(QAction* command, const QList<QKeySequence>& keys)
 {
-    command->setShortcuts(keys);
+    // An empty sequence, such as a cleared key field gives, counts as no key.
+    const QList<QKeySequence> usable = usableOf(keys);
+    command->setShortcuts(usable);
     QSettings* settings = Application::instance()->getSettings();
-    // Compared with the keys recorded by takeOver; a command that takeOver never saw has an empty
-    // usual list, so giving it no keys removes its entry.
-    if (keys == usualKeysOf(command)) {
+    // Compared with the usable ones of the keys recorded by takeOver; a command that takeOver never
+    // saw has an empty usual list, so giving it no keys removes its entry.
+    if (usable == usableOf(usualKeysOf(command))) {
         settings->remove(keyOf(command));
     } else {
-        settings->setValue(keyOf(command), textsOf(keys));
+        settings->setValue(keyOf(command), textsOf(usable));
     }
 }
 
